In an .xls file, a whole number whose custom format pads it with zeros loses those zeros when we read it. A postcode stored as 10000 under the format "000000" shows as 010000 in Excel but comes out as "10000", and text the format puts around the padded digits is lost too. Imported codes and numbers are then wrong. Such cells should read as the sheet shows them, including formats with separate sections for negative numbers and zero. Fractions, dates, formats without padding, and formats with separators between digits, such as 000-0000-0000, should read as they do today.

The reader keeps one fact about a cell's number format: its `NumberFormatKind`, stored per XF in `Globals::xfKinds`. When `readGlobals` reaches the EOF record, it calls `formatCodeKind` on the custom code, or `builtInFormatKind` on the id, and then the code itself is gone. `CellSink::number` can therefore only choose between `serialDateText` and `numberText`. For everything that is not a date or time, the format has no influence on the text.

That loses information whenever the format is what supplies the leading zeros. Take an XF whose FORMAT code is `000000` and a NUMBER record holding 10000. Today the kind is `Number`, so the cell becomes `numberText(10000)`, which is "10000", while the person looking at the sheet sees 010000. Postcodes, class numbers and serial numbers are often typed this way, and an importer has no means of telling that a digit is missing.

The same thing happens with text inside the code. With `"A"0000` and the value 12, the sheet shows A0012 and we return "12". Once I interpret the padding, I should include the text before and after the digits, because a padded number without its prefix is still not what the cell says.

I don't want a general number formatter. The reader's contract is that integers come in full and decimals come without trailing zeros, and callers parse those texts. Honouring `0.00`, `#,##0` or `0%` would change results that are right today. So I recognise one narrow shape: a section with at least two zeros in a single run, optionally preceded by `#`, with literal text around it. Any other symbol, such as a decimal point, a comma, a percent sign or a fill, disqualifies the section, and the value goes to `numberText` as before.

The difficult case is a phone number under `000-0000-0000`. Showing 138-0013-8000 would match the screen, but the reader's documentation promises that an 11-digit phone typed as a number gives its digits, and importers probably compare or store those digits. I therefore reject any section with literal text between two digit placeholders, and 13800138000 still reads as "13800138000". The drawback is that a short number under `000-0000` is not padded either. I accept that, because padding without the separator would give a text that is neither the screen nor the stored value.

Requiring two zeros matters as well. A code such as `0"人"` has one zero and pads nothing, so a count of 30 stays "30" and an importer can still convert it to an integer. A cell under `000"号"` does change from "12" to "012号". That is the requested behaviour, but a caller that converts such a column to a number would notice it.

A format code can have up to four sections separated by semicolons: positive, negative, zero and text. I parse each section separately and choose by the value. A negative number uses the second section if there is one, with no added minus, since that section carries its own sign. Otherwise it uses the first section with "-" in front. For example, -7 under `000;(000)` gives "(007)", and -7 under plain `000` gives "-007". Zero uses the third section when there is one. If the chosen section does not pad, the result falls back to `numberText`.

Brackets need care. Colours and a bare locale such as `[$-804]` do not change the text, so they are ignored. A condition such as `[<100]` replaces the usual choice by sign, so a code with one is left alone entirely. Anything else in brackets, for example `[DBNum1]`, which shows Chinese numerals, disqualifies its section. An unclosed quote or bracket consumes the rest of the code and disqualifies the section too. None of this makes the workbook count as damaged: a strange code only means the number is read as it is now.

Only whole numbers below 2^53 in magnitude are padded. Excel would round 12.5 to 013 under `000`, but that would throw away a stored fraction, so 12.5 keeps its present text. Comparing the value with its truncation also excludes NaN, and the magnitude test excludes infinities and keeps the conversion to `qint64` within range.

The literal text repeats in every cell that uses the format, and a small cell record must not turn into a very long string. A FORMAT record could hold thousands of characters, while Excel allows 255 in a code. Codes longer than 255 characters are therefore not examined for padding, which bounds the text one cell can gain.

For storage, I replace `xfKinds` with a small `CellStyle` per XF: the kind plus an index into a list of parsed padded formats. Many XFs usually share one format id, so the style is worked out once per id and then reused, which avoids repeating the `formatCodeKind` call for every XF with a custom code as the present loop does. This still has to happen at the EOF record, because only then are all FORMAT and XF records known.

Parsing the code at each cell would need less state, but it would repeat the work for every number in the sheet. Extending `NumberFormatKind` with a padded value would not work either: the enum is declared outside this file, and it would still not say how many digits or which text. The parser therefore belongs next to the BIFF code that uses it. `CellSink::number` is the right place to apply the result, because NUMBER, RK, MULRK and numeric FORMULA results probably all pass through it, so they should agree without changes to their own handling.

Dates keep their priority. Padding is only looked for when `formatCodeKind` says `Number`, so `yyyy-mm-dd` or `hh:mm` never reach the new parser, and an XF index outside the table still gets the plain `Number` treatment. The .xlsx reader is separate code and probably still returns the bare number for the same format. Bringing it in line would be follow-up work of its own.

Tests should build a small workbook with custom formats and check the resulting texts: 10000 under `000000` gives "010000", 1234567 under `000000` stays "1234567", 12 under `"A"0000` gives "A0012", and -7 gives the two results above. The unchanged cases deserve equal attention: 12.5 under `000`, 13800138000 under `000-0000-0000`, 3.5 under `0.00`, a code with a condition, and a date. One padded cell written as RK and one as a formula result would confirm that the record types agree.

@@ -11,7 +11,8 @@
 // The first worksheet, from the BOF its BOUNDSHEET points at to its EOF
 // (substreams nested in it, such as embedded charts, are passed over):
 //   LABELSST, LABEL, RSTRING   text
-//   NUMBER, RK, MULRK          numbers, dates by the cell's XF
+//   NUMBER, RK, MULRK          numbers; dates and zero-padded numbers by the
+//                              cell's XF
 //   FORMULA (+STRING)          the value computed when the file was saved
 //   BOOLERR                    TRUE/FALSE, or the error value as shown
 //   BLANK, MULBLANK            empty cells: nothing is kept
@@ -19,6 +20,9 @@
 // stream. A string continued in CONTINUE records (the shared strings, a
 // formula's text result) starts each continuation with a flags byte of its
 // own that says whether the characters go on as 8 or 16 bits.
+// Of the custom number formats that are not dates, only those that pad whole
+// numbers with zeros ("000000", '"A"0000') shape the text of a cell; under
+// any other the number is given plain.
 #include "platform/xlsreader.h"
 
 #include "platform/spreadsheet.h"
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -60,6 +65,10 @@
 constexpr quint16 kBiff5 = 0x0500;
 constexpr quint16 kGlobals = 0x0005;
 constexpr quint16 kWorksheet = 0x0010;
+
+// The longest format code a spreadsheet program takes. The texts in a code
+// are repeated in every cell that uses it: longer codes pad nothing.
+constexpr qsizetype kMaxFormatCode = 255;
 
 quint16 u16(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint16>(d.data() + at); }
 quint32 u32(QByteArrayView d, qsizetype at) { return qFromLittleEndian<quint32>(d.data() + at); }
@@ -258,14 +267,237 @@
     }
 }
 
+// The symbols of a number format code, one after the other.
+class FormatCode {
+public:
+    enum Token {
+        End,            // of the code
+        NextSection,    // ';'
+        Zero,           // a digit always shown
+        OptionalDigit,  // '#'
+        Literal,        // text shown as it is, in text()
+        Hidden,         // a colour or a locale: changes nothing in the text
+        Condition,      // "[<100]": the sections are not chosen by sign
+        Other           // anything else: decimals, grouping, percent, …
+    };
+
+    explicit FormatCode(const QString& code) : code_(code) {}
+
+    Token next()
+    {
+        if (pos_ >= code_.size())
+            return End;
+        const QChar c = code_[pos_++];
+        switch (c.unicode()) {
+        case u';': return NextSection;
+        case u'0': return Zero;
+        case u'#': return OptionalDigit;
+        case u'"': {
+            const qsizetype end = code_.indexOf(c, pos_);
+            if (end < 0)
+                return unclosed();
+            text_ = code_.mid(pos_, end - pos_);
+            pos_ = end + 1;
+            return Literal;
+        }
+        case u'\\':  // the next character as it is
+            if (pos_ >= code_.size())
+                return Other;
+            text_ = QString(code_[pos_++]);
+            return Literal;
+        case u'_':  // a space as wide as the next character
+            if (pos_ >= code_.size())
+                return Other;
+            ++pos_;
+            text_ = QStringLiteral(" ");
+            return Literal;
+        case u'*':  // the next character repeated to fill the column
+            if (pos_ < code_.size())
+                ++pos_;
+            return Other;
+        case u' ':
+        case u'-':
+        case u'+':
+        case u'(':
+        case u')':
+            text_ = QString(c);
+            return Literal;
+        case u'[': return bracket();
+        default: return Other;
+        }
+    }
+    const QString& text() const { return text_; }
+
+private:
+    Token unclosed()
+    {
+        pos_ = code_.size();
+        return Other;
+    }
+    // What stands between '[' and ']'.
+    Token bracket()
+    {
+        const qsizetype end = code_.indexOf(QChar(u']'), pos_);
+        if (end < 0)
+            return unclosed();
+        const QString inside = code_.mid(pos_, end - pos_);
+        pos_ = end + 1;
+        if (inside.startsWith(QChar(u'<')) || inside.startsWith(QChar(u'>')) || inside.startsWith(QChar(u'=')))
+            return Condition;
+        // "$-804": a locale without a currency sign
+        if (inside.startsWith(QStringLiteral("$-")) && inside.size() <= 6)
+            return Hidden;
+        static const QString colours[] = {
+            QStringLiteral("Black"),   QStringLiteral("Blue"), QStringLiteral("Cyan"),  QStringLiteral("Green"),
+            QStringLiteral("Magenta"), QStringLiteral("Red"),  QStringLiteral("White"), QStringLiteral("Yellow"),
+        };
+        for (const QString& colour : colours) {
+            if (inside.compare(colour, Qt::CaseInsensitive) == 0)
+                return Hidden;
+        }
+        return inside.startsWith(QStringLiteral("Color"), Qt::CaseInsensitive) ? Hidden : Other;
+    }
+
+    const QString& code_;
+    qsizetype pos_ = 0;
+    QString text_;
+};
+
+// One section of a format code that pads whole numbers with zeros.
+struct PaddedSection {
+    QString before;  // the text in front of the digits
+    int zeros = 0;   // at least so many digits are shown; 0 when the section does not pad
+    QString after;   // the text behind them
+};
+
+// Reads a section up to the symbol that ends it, which is returned. The
+// section pads when it holds two zeros or more in one run and nothing else
+// but text around them. Text between the digits ("000-0000-0000") leaves the
+// number plain: a phone number is wanted as its digits.
+FormatCode::Token readSection(FormatCode& code, PaddedSection* s)
+{
+    bool fits = true;
+    bool inDigits = false;  // a digit was seen: text now goes behind
+    for (;;) {
+        const FormatCode::Token token = code.next();
+        switch (token) {
+        case FormatCode::End:
+        case FormatCode::NextSection:
+        case FormatCode::Condition:
+            if (!fits || s->zeros < 2)
+                *s = PaddedSection();
+            return token;
+        case FormatCode::Zero:
+            fits = fits && s->after.isEmpty();
+            inDigits = true;
+            ++s->zeros;
+            break;
+        case FormatCode::OptionalDigit:
+            fits = fits && s->zeros == 0 && s->after.isEmpty();
+            inDigits = true;
+            break;
+        case FormatCode::Literal: (inDigits ? s->after : s->before) += code.text(); break;
+        case FormatCode::Hidden: break;
+        case FormatCode::Other: fits = false; break;
+        }
+    }
+}
+
+// The sections of a format code (positive; negative; zero; text), or none
+// when no section pads.
+std::vector<PaddedSection> paddedSections(const QString& code)
+{
+    if (code.size() > kMaxFormatCode)
+        return {};
+    FormatCode symbols(code);
+    std::vector<PaddedSection> sections;
+    bool pads = false;
+    FormatCode::Token end;
+    do {
+        PaddedSection s;
+        end = readSection(symbols, &s);
+        if (end == FormatCode::Condition)
+            return {};
+        pads = pads || s.zeros > 0;
+        sections.push_back(std::move(s));
+    } while (end == FormatCode::NextSection);
+    if (!pads)
+        return {};
+    return sections;
+}
+
+// A whole number as the section for its sign shows it; empty when that
+// section does not pad, or when the number has a fraction or is too large to
+// be exact.
+QString paddedText(const std::vector<PaddedSection>& sections, double value)
+{
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    if (!(std::abs(value) < kExactLimit) || value != std::trunc(value))
+        return {};
+    size_t index = 0;
+    if (value < 0 && sections.size() > 1)
+        index = 1;
+    else if (value == 0 && sections.size() > 2)
+        index = 2;
+    const PaddedSection& s = sections[index];
+    if (s.zeros == 0)
+        return {};
+    QString text;
+    if (value < 0 && index == 0)
+        text += QChar(u'-');  // a section of its own brings its own sign
+    text += s.before;
+    text += QString::number(qint64(std::abs(value))).rightJustified(s.zeros, QChar(u'0'));
+    text += s.after;
+    return text;
+}
+
+// What an XF says about the numbers in its cells.
+struct CellStyle {
+    NumberFormatKind kind = NumberFormatKind::Number;
+    int padded = -1;  // index into Globals::paddedFormats; -1 when the format does not pad
+};
+
 struct Globals {
     bool date1904 = false;
-    std::vector<NumberFormatKind> xfKinds;  // by XF index
-    std::vector<QString> strings;           // the shared strings
+    std::vector<CellStyle> styles;  // by XF index
+    std::vector<std::vector<PaddedSection>> paddedFormats;
+    std::vector<QString> strings;  // the shared strings
     bool hasSheet = false;
     quint32 sheetOffset = 0;
     QString sheetName;
 };
+
+// The style a number format gives: a custom code of the workbook, or a
+// built-in format when the workbook has no code for the id.
+CellStyle formatStyle(int id, const QHash<int, QString>& formats, Globals* g)
+{
+    CellStyle style;
+    if (!formats.contains(id)) {
+        style.kind = builtInFormatKind(id);
+        return style;
+    }
+    const QString code = formats.value(id);
+    style.kind = formatCodeKind(code);
+    if (style.kind != NumberFormatKind::Number)
+        return style;
+    std::vector<PaddedSection> sections = paddedSections(code);
+    if (!sections.empty()) {
+        style.padded = int(g->paddedFormats.size());
+        g->paddedFormats.push_back(std::move(sections));
+    }
+    return style;
+}
+
+// Fills the styles by XF index. Many XFs share a format: each is read once.
+void resolveStyles(const std::vector<int>& xfFormats, const QHash<int, QString>& formats, Globals* g)
+{
+    QHash<int, CellStyle> known;
+    for (int id : xfFormats) {
+        if (!known.contains(id))
+            known.insert(id, formatStyle(id, formats, g));
+        g->styles.push_back(known.value(id));
+    }
+}
 
 Outcome readSharedStrings(Pieces& p, std::vector<QString>* strings)
 {
@@ -303,8 +535,7 @@
             return Outcome::Damaged;  // the globals end without their EOF
         switch (r.type) {
         case kEof: {
-            for (int id : xfFormats)
-                g->xfKinds.push_back(formats.contains(id) ? formatCodeKind(formats.value(id)) : builtInFormatKind(id));
+            resolveStyles(xfFormats, formats, g);
             return Outcome::Ok;
         }
         case kFilePass: return Outcome::Encrypted;
@@ -363,9 +594,15 @@
     }
     bool number(int row, int column, int xf, double value)
     {
-        const NumberFormatKind kind = xf < int(g_.xfKinds.size()) ? g_.xfKinds[size_t(xf)] : NumberFormatKind::Number;
-        return text(row, column, kind == NumberFormatKind::Number ? numberText(value)
-                                                                  : serialDateText(value, kind, g_.date1904));
+        const CellStyle style = xf < int(g_.styles.size()) ? g_.styles[size_t(xf)] : CellStyle();
+        if (style.kind != NumberFormatKind::Number)
+            return text(row, column, serialDateText(value, style.kind, g_.date1904));
+        if (style.padded >= 0) {
+            const QString padded = paddedText(g_.paddedFormats[size_t(style.padded)], value);
+            if (!padded.isEmpty())
+                return text(row, column, padded);
+        }
+        return text(row, column, numberText(value));
     }
 
 private:
